A project cannot reliably restyle the two default shaders by shipping a "Shader" asset with a default's id. If the built-in shader already exists, the asset is refused as a duplicate. If the asset loads first, the built-in is still created beside it and used for drawing. We want a loaded asset with such an id to be the default in either order, and the built-in to return once that asset is released. An asset that fails to compile must leave the built-in in use. Releasing a default by id must also not leave a shader behind that device resets miss.

The factory keeps each default shader in two places: a slot, `m_textured` or `m_simple`, and the vector `m_shaders`. `GetDefault` fills an empty slot by constructing a `CD3D9Shader`, loading the built-in source into it and pushing it onto the vector. It does not check whether the vector already holds a shader with that id. This missing check is the first half of the problem.

The second half is in `OnNewResource`, which refuses any description whose id is already loaded. `IsLoaded` is just `Find(id) != nullptr`, and `Find` cannot tell a shader that came from an asset from one the engine built for itself. The outcome therefore depends on whether something requested a default before the asset arrived, and a project has little control over that.

Take an asset with the id `kDefaultTexturedShaderId` that compiles. If the default has already been requested, `OnNewResource` returns `kErrorIdNotUnique` today and the asset is lost. In the other order the asset is accepted, but the first default request then pushes a second shader with the same id, and that built-in one is returned for drawing. With the change, the first order returns `kResultOk` and the vector still has one entry for the id. In the second order the default request returns the asset's shader and pushes nothing.

Releasing by id has a related defect. `ReleaseResource` erases the shader from the vector but leaves the slot pointing at it. `ResetShaders` walks only the vector, so a default released this way keeps its device objects through a reset while `GetDefault` still returns it. Direct3D 9 device resets depend on resources being let go at the right time, so a shader that is used for drawing but unreachable from the reset loop is a real hazard. Replacing defaults has to fix this anyway, because otherwise a released asset would remain the default indefinitely.

The rule I want is that a filled slot always refers to a shader that is also in the vector. `GetDefault` looks up the id first and adopts what it finds, and otherwise builds the engine's version and pushes it. Replacing and releasing update the vector and the slot together. `ResetShaders` then needs no new logic, only a comment recording why its loop is enough.

To let an asset replace a built-in but not another asset, the factory has to tell them apart. Comparing against the slot is not sufficient, because after adoption the slot may hold an asset's shader. I use a small final subclass, `CBuiltInShader`, that inherits the constructors and adds no behaviour, and test for it with `dynamic_cast`. The file already uses `dynamic_cast` on descriptions, and the marker stays with the object without any new member in the class.

I considered having the slots hold only built-ins and looking up the id on each default request. That would put a linear search in `GetDefault`, which drawing code probably calls very often. Storing the current default in the slot means the lookup runs only while the slot is empty, and a filled slot costs what it does today.

I also considered having a default request ask the resource manager for the asset. I leave that out, because it would start a load from a draw and, in live mode, bring back an asset that had just been released. Only an asset that is already loaded counts, so the loading order stays under the project's control.

In `OnNewResource` the new shader is compiled before anything is replaced. If compilation fails, the result is `kErrorAssetNotFound` and both the vector entry and the slot still hold the built-in. On success, `std::replace` swaps the vector entry in place and the slot that held the old shader gets the new one. A second asset with the same id still gets `kErrorIdNotUnique`, because the shader it meets is no longer a built-in. A description of the wrong type that carries a default's id now reaches the type check, so it gets the invalid-asset message and `kErrorAssetNotFound` instead of the duplicate code.

A default that is dropped may still be bound in the renderer with geometry waiting. `ReplaceDefault` therefore updates the slot, flushes the current renderer if there is one, and then calls `ReleaseDeviceObjects` on the dropped shader. `ResetState`, which `ReleaseAll` uses, is too strong here because an asset may load in the middle of a frame. The slot changes before the flush, so if the flush were to request a default it would not receive the dropped shader. The callers pass a local `ShaderPtr`, so the object stays alive until this has finished.

Custom shaders need care, because `LoadCustomShader` can in principle be given a default's id. These shaders carry the reload flag, and `ReleaseResource` refuses to drop them. `GetDefault` therefore adopts a found shader only when `IsReload` is false, so a custom shader never becomes a default by accident. `OnNewResource` also continues to refuse an asset whose id belongs to a custom shader, since that shader is not a `CBuiltInShader`.

`ReleaseResource` returns the same codes as before, but its effect on a default is now complete. After an asset's default is released, the next request finds nothing under the id and builds the engine's version again. Releasing a built-in by id also empties its slot, so the next request yields a new object rather than the old one. Code that keeps the old pointer across a release would notice this, but that object has already left the factory's vector, so I consider the new behaviour the correct one.

I keep `IsLoaded` returning true for a built-in, since other code may rely on that answer, and state it in a comment. One point still has to be checked: whether the resource manager or the packages consult `IsLoaded` before they hand a description to the factory. If they do, an asset could be skipped before `OnNewResource` has a chance to replace the built-in.

Tests should cover both orders with `GetShaderCount`: the count is one, and the default request returns the same object as `GetShader` for that id. They should also check that a broken asset leaves the built-in object in place, that a second asset is still refused, and that releasing the asset makes the next request return a different, working shader. A last case should release a built-in by id, request the default again, call `ResetShaders`, and check that the returned shader has no device objects.

@@ -19,9 +19,52 @@
 std::unique_ptr<CShadersFactory> g_factory;
 CShadersFactory* g_current = nullptr;
 
+using ShaderPtr = std::shared_ptr<CD3D9Shader>;
+using ShaderList = std::vector<ShaderPtr>;
+
+// The engine's own version of a default shader; the type tells it from the shader of
+// an asset with the same id.
+class CBuiltInShader final : public CD3D9Shader {
+public:
+    using CD3D9Shader::CD3D9Shader;
+};
+
 std::string Text(const zj::core::CKeyString& key)
 {
     return std::string(static_cast<const char*>(key.GetData()), key.GetLength());
+}
+
+// The position of the first shader with the id, or the end.
+ShaderList::const_iterator FindPosition(const ShaderList& shaders, const zj::core::CKeyString& id)
+{
+    return std::find_if(shaders.begin(), shaders.end(),
+                        [&](const auto& shader) { return shader->GetId().Equals(kNarrow, id); });
+}
+
+bool IsBuiltIn(const ShaderPtr& shader)
+{
+    return dynamic_cast<const CBuiltInShader*>(shader.get()) != nullptr;
+}
+
+ShaderPtr MakeBuiltIn(const zj::core::CKeyString& id, bool textured)
+{
+    auto shader = std::make_shared<CBuiltInShader>(id, false);
+    shader->Load(textured ? shader->GetDefaultTexturedSource() : shader->GetDefaultSimpleSource());
+    return shader;
+}
+
+// Gives the slot the replacement (null empties it) when it holds the shader that has
+// just left the factory's vector. That shader may still be bound: the pending geometry
+// is drawn with it first, then its device objects go, because ResetShaders no longer
+// reaches it.
+void ReplaceDefault(ShaderPtr& slot, const ShaderPtr& dropped, const ShaderPtr& replacement)
+{
+    if (slot != dropped)
+        return;
+    slot = replacement;
+    if (zj::graphics::CRenderer* renderer = zj::graphics::CRenderer::GetCurrent())
+        renderer->Flush();
+    dropped->ReleaseDeviceObjects();
 }
 
 // Sources are read by their block size: no terminator is needed.
@@ -30,6 +73,16 @@
     if (data == nullptr || block >= data->blockCount || data->blocks[block].data == nullptr)
         return std::string();
     return std::string(reinterpret_cast<const char*>(data->blocks[block].data), data->blocks[block].size);
+}
+
+// The shader of an asset, compiled from its two source blocks; null when that fails.
+ShaderPtr BuildAssetShader(const CShaderAssetDesc& desc, const CAssetData* data)
+{
+    auto shader = std::make_shared<CD3D9Shader>(desc.GetId(), false);
+    const bool loaded = shader->LoadSources(BlockText(data, 0), BlockText(data, 1),
+        Text(desc.GetVertexEntry()), Text(desc.GetVertexVersion()),
+        Text(desc.GetFragmentEntry()), Text(desc.GetFragmentVersion()));
+    return loaded ? shader : nullptr;
 }
 
 } // namespace
@@ -52,8 +105,7 @@
 
 std::shared_ptr<CD3D9Shader> CShadersFactory::Find(const zj::core::CKeyString& id) const
 {
-    const auto found = std::find_if(m_shaders.begin(), m_shaders.end(),
-                                    [&](const auto& shader) { return shader->GetId().Equals(kNarrow, id); });
+    const auto found = FindPosition(m_shaders, id);
     return found == m_shaders.end() ? nullptr : *found;
 }
 
@@ -88,9 +140,14 @@
                                                      bool textured)
 {
     if (!slot) {
-        slot = std::make_shared<CD3D9Shader>(id, false);
-        slot->Load(textured ? slot->GetDefaultTexturedSource() : slot->GetDefaultSimpleSource());
-        m_shaders.push_back(slot);
+        // The shader of a loaded asset with the id is the default; a custom shader never is.
+        const ShaderPtr loaded = Find(id);
+        if (loaded != nullptr && !loaded->IsReload()) {
+            slot = loaded;
+        } else {
+            slot = MakeBuiltIn(id, textured);
+            m_shaders.push_back(slot);
+        }
     }
     slot->RestoreDeviceObjects();
     return slot;
@@ -108,6 +165,7 @@
 
 void CShadersFactory::ResetShaders(bool)
 {
+    // A default shader is always in the vector as well as in its slot.
     for (const auto& shader : m_shaders)
         shader->ReleaseDeviceObjects();
 }
@@ -116,7 +174,9 @@
 {
     Result result = zj::core::kErrorNull;
     if (desc != nullptr) {
-        if (IsLoaded(desc->GetId())) {
+        // An asset takes the place of a built-in default shader; any other shader keeps its id.
+        const ShaderPtr known = Find(desc->GetId());
+        if (known != nullptr && !IsBuiltIn(known)) {
             result = zj::core::kErrorIdNotUnique;
         } else if (!desc->GetType().Equals(kNarrow, zj::core::kAssetKindShader) ||
                    dynamic_cast<CShaderAssetDesc*>(desc) == nullptr) {
@@ -124,14 +184,19 @@
                                      desc->GetId().GetText());
             result = zj::core::kErrorAssetNotFound;
         } else {
-            const auto* shaderDesc = static_cast<CShaderAssetDesc*>(desc);
-            auto shader = std::make_shared<CD3D9Shader>(desc->GetId(), false);
-            const bool loaded = shader->LoadSources(BlockText(data.get(), 0), BlockText(data.get(), 1),
-                Text(shaderDesc->GetVertexEntry()), Text(shaderDesc->GetVertexVersion()),
-                Text(shaderDesc->GetFragmentEntry()), Text(shaderDesc->GetFragmentVersion()));
-            if (loaded)
-                m_shaders.push_back(std::move(shader));
-            result = loaded ? zj::core::kResultOk : zj::core::kErrorAssetNotFound;
+            const ShaderPtr shader = BuildAssetShader(*static_cast<CShaderAssetDesc*>(desc), data.get());
+            if (shader == nullptr) {
+                result = zj::core::kErrorAssetNotFound;
+            } else {
+                if (known != nullptr) {
+                    std::replace(m_shaders.begin(), m_shaders.end(), known, shader);
+                    ReplaceDefault(m_textured, known, shader);
+                    ReplaceDefault(m_simple, known, shader);
+                } else {
+                    m_shaders.push_back(shader);
+                }
+                result = zj::core::kResultOk;
+            }
         }
     }
     // The compiled shader keeps no source.
@@ -142,6 +207,7 @@
 
 bool CShadersFactory::IsLoaded(const zj::core::CKeyString& id) const
 {
+    // A built-in default shader counts too, although an asset may still replace it.
     return Find(id) != nullptr;
 }
 
@@ -157,12 +223,15 @@
 {
     if (id.GetLength() == 0)
         return zj::core::kErrorAssetNotFound;
-    const auto found = std::find_if(m_shaders.begin(), m_shaders.end(),
-                                    [&](const auto& shader) { return shader->GetId().Equals(kNarrow, id); });
+    const auto found = FindPosition(m_shaders, id);
     // Custom shaders stay: the effects that compiled them hold only weak references.
     if (found == m_shaders.end() || (*found)->IsReload())
         return zj::core::kErrorAssetNotFound;
+    const ShaderPtr dropped = *found;
     m_shaders.erase(found);
+    // A default slot is emptied with its shader: the next request builds the engine's own.
+    ReplaceDefault(m_textured, dropped, nullptr);
+    ReplaceDefault(m_simple, dropped, nullptr);
     return zj::core::kResultOk;
 }
 
